The service-access tests cover a missing file and a file with bad entries, but not a path that LoadServiceAccess must refuse. Nothing checks its `refused` result, so a mistake there could pass unnoticed, and the start relies on it to tell the user. Please cover a folder, a named pipe, an unreadable file and a far too large file in place of the service-access file. In those cases the load should succeed and report the refusal, the three keys should stay at their defaults, and whatever is at the path should be left alone. A missing file and a file with bad entries should be checked as not refused.

The tests I start from exercise two outcomes of LoadServiceAccess. In one the file is missing and is created, and in the other it is present and is read, with good or bad entries. Both call the function with the path alone, so the optional second argument is never passed. The header gives that argument a clear meaning: it tells whether a file at the path was refused. It also names what counts as refused: a file that is not readable, a folder or pipe in its place, or a file larger than any such file.

That third outcome is easy to break without noticing. The return value does not reveal it, because the header says the function returns false only when a missing file could not be written. A refused path therefore gives true, just like a good file. If the flag stopped being set, the current assertions on the return value would still hold.

I want each refused case to pin the same facts. The load returns true, `refused` becomes true, and the three keys are still the built-in ones. What lies at the path afterwards depends on the case, so each test checks that part for itself. The common part goes into one fixture helper, ExpectRefusedWithDefaults, because four copies of it would soon drift apart.

Checking that the keys are at their defaults needs some care, since the tests should not have to know a default password. The bad-entries test already has a good method: save the keys in memory as text and compare the entries with those of the saved defaults. I follow the same method. However, that test saves to `path_`, and here `path_` is occupied by the very thing that must not be touched. Saving there would either fail or replace it, and the check that it was left alone would mean nothing.

So KeysInMemory saves to a second file next to `path_`, reads it back and deletes it. This needs a read function that accepts a path, so ReadFile gets an overload for that, and the version without arguments forwards to it with `path_`. Existing calls to ReadFile() keep their meaning, including the empty string for a file that cannot be opened.

The entry lookup is currently a lambda inside the bad-entries test. The helper needs the same lookup, so I make it a function, EntryOf, with the same search and the same cut. For the text "# c\nsetup=aa:bb\n" and the key setup, the search finds the newline at index 3 and the next one at index 15. The result is the 11 characters from index 4, "setup=aa:bb". The lambda gives the same answer, so the comparisons in that test do not change in substance.

Comparing two lookups has a known trap: two empty strings are equal. The bad-entries test guards against it for setup. The helper does so for setup, flash and remote, by requiring that the default entry is not empty before it compares. Without that guard, an entry missing from both saved texts could look like a successful check.

Cleanup has to change as well. SetUp and TearDown call DeleteFileW, whose name promises no more than deleting a file. I have not checked what it does with a folder, and a folder left at `path_` would spoil the tests that come after. std::remove handles a regular file, a pipe and an empty folder alike on POSIX, and it fails harmlessly when nothing is there. Both places use it through a small ClearPath function.

For the folder case, ForceDirectories on `path_` creates the obstacle, and DirectoryExists confirms afterwards that it survived. For the pipe case, mkfifo creates it and no process ever opens the writing end. A load that opened the pipe in the ordinary blocking way would hang there, so the test also covers the promise that reading never waits. Afterwards lstat must still report a pipe.

The unreadable case writes a good setup entry for SITE123 and sets the mode to 0. A privileged user can read such a file anyway, and then there is nothing to refuse. The test therefore asks access() first and skips when reading is still allowed. Asking access() is more direct than comparing the user id with zero, since privileges can come from elsewhere. After the refusal the mode must still be 0. Once it is set to 0600 the text must be unchanged, and the same file must then load with `refused` false and SITE123 matching. That last step shows that the mode alone caused the refusal.

The size case depends on a limit whose value the header does not state. I do not want the test to fix a number that nobody has promised, so I choose a size far beyond any sensible limit: a comment of 16 MiB after one valid setup entry. A 16 MiB limit or higher would make no sense for a file of three short lines, so the exact limit does not matter to the test. The same entry followed by a short comment is loaded first and must be accepted, so the only difference between the two texts is length. The comparison of the large text uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a failure.

The negative side matters too, since an implementation that always reported a refusal would satisfy the folder and pipe cases. The missing-file test now passes the flag and expects false. The bad-entries test does the same: its file has the salt "zz" for setup and no hash for flash, so those entries fall back while remote still takes 4321. Under the present lines that load has to return true, apply remote and keep the other two defaults. Under the new ones it must also leave `refused` false, which separates a malformed entry from a refused file.

Each flag starts as false in the tests. For the refused cases this is the strict choice, because the load itself has to raise it. For the accepted cases it is the weaker choice, since it does not prove that the load clears a flag that was already true. The header's wording suggests that it does, but it does not spell this out, so I do not assert it.

In the same way, the helper calls ServiceAccessDefaults before the load. The header says that each key keeps its default when a file is refused, and starting from the defaults tests exactly that. Whether a password set earlier in memory would be dropped by a refused load is a different question, and I leave it out. Finally, the comments that describe the tests say that a case starts with no file or with key lines it writes itself. That is no longer the whole story, so they now mention the refused paths as well.

@@ -1,9 +1,12 @@
 // SHA-256 against the standard vectors (block and padding boundaries
 // included) and the service-access file: defaults written when missing,
-// hashes compared on the whole text, bad entries keeping their default.
+// hashes compared on the whole text, bad entries keeping their default,
+// and what cannot be read as such a file refused whole and left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,7 +20,8 @@
 
 // Checks SHA-256 digests and hex conversion, then drives the service key file through load, match
 // and save. The file tests share a fixture that removes the file before and after each test, so a
-// case starts either with no file or with key lines it writes itself. Results are judged by
+// case starts either with no file or with what it puts there itself: key lines, or something the
+// load must refuse, such as a folder or a pipe. Results are judged by the refused flag,
 // password matches, file mode and the text read back. The keys in use are global, so they outlive
 // the file and are reset separately.
 std::string HexOf(const Sha256::Digest& d) { return ToHex(d.data(), d.size()); }
@@ -70,15 +74,23 @@
   EXPECT_FALSE(FromHex("0aFg", b, 2));
 }
 
+// Returns one entry of a key file's text without its newline, or an empty string if absent. The
+// search needs a newline before the key, so an entry on the very first line is not found. With no
+// closing newline, substr cuts at the end of the text.
+std::string EntryOf(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\n" + key + "=");
+  return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
 class ServiceAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GlobvarInit();
     path_ = GetAppHomeFolder() + L"/" + kServiceAccessFileName;
-    DeleteFileW(path_);
+    ClearPath();
   }
   void TearDown() override {
-    DeleteFileW(path_);
+    ClearPath();
     // A password loaded or set by a test stays in memory after the file is gone, so the defaults
     // must be put back for the next test.
     ServiceAccessDefaults();
@@ -88,10 +100,37 @@
     std::ofstream f(WideToUtf8(path_), std::ios::binary | std::ios::trunc);
     f << text;
   }
-  std::string ReadFile() {
+  std::string ReadFile() { return ReadFile(path_); }
+  std::string ReadFile(const UnicodeString& path) {
     // A file that cannot be opened reads as an empty string, not as an error.
-    std::ifstream f(WideToUtf8(path_), std::ios::binary);
+    std::ifstream f(WideToUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Removes a file, a pipe or an empty folder at path_; nothing there is no error.
+  void ClearPath() { std::remove(WideToUtf8(path_).c_str()); }
+  // The keys in memory as file text. They are saved beside path_, so that what a test has put at
+  // path_ stays untouched.
+  std::string KeysInMemory() {
+    const UnicodeString side = path_ + L".memory";
+    EXPECT_TRUE(SaveServiceAccess(side));
+    const std::string text = ReadFile(side);
+    DeleteFileW(side);
+    return text;
+  }
+  // Loads path_, where the test has put something to be refused: the load succeeds, tells of the
+  // refusal and leaves the three keys at their defaults.
+  void ExpectRefusedWithDefaults() {
+    ServiceAccessDefaults();
+    const std::string defaults = KeysInMemory();
+    bool refused = false;
+    EXPECT_TRUE(LoadServiceAccess(path_, &refused));
+    EXPECT_TRUE(refused);
+    const std::string now = KeysInMemory();
+    for (const char* key : {"setup", "flash", "remote"}) {
+      // Two empty entries would also be equal.
+      EXPECT_FALSE(EntryOf(defaults, key).empty()) << key;
+      EXPECT_EQ(EntryOf(now, key), EntryOf(defaults, key)) << key;
+    }
   }
   UnicodeString path_;
 };
@@ -100,8 +139,11 @@
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 TEST_F(ServiceAccessTest, MissingFileIsWrittenWithHashesOnly) {
-  // Loading succeeds with no file present and creates it as a side effect.
-  ASSERT_TRUE(LoadServiceAccess(path_));
+  // Loading succeeds with no file present and creates it as a side effect. A missing file is not a
+  // refused one.
+  bool refused = false;
+  ASSERT_TRUE(LoadServiceAccess(path_, &refused));
+  EXPECT_FALSE(refused);
   ASSERT_TRUE(FileExists(path_));
   const std::string text = ReadFile();
   for (const char* key : {"setup=", "flash=", "remote="}) EXPECT_NE(text.find(key), std::string::npos) << key;
@@ -162,29 +204,78 @@
   ServiceAccessDefaults();
   ASSERT_TRUE(SaveServiceAccess(path_));
   const std::string defaults = ReadFile();
-  // Returns one entry without its newline, or an empty string if absent. The search needs a
-  // newline before the key, so an entry on the very first line is not found. With no closing
-  // newline, substr cuts at the end of the text.
-  auto line = [](const std::string& text, const std::string& key) {
-    const std::size_t at = text.find("\n" + key + "=");
-    return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-  };
 
   WriteFile(ServiceKeyLine(SERVICE_KEY_REMOTE, L"4321", kSalt) + "\n" +
             "setup=zz:" + std::string(64, '0') + "\n" +   // bad salt
             "flash=" + std::string(32, '1') + "\n");       // no hash
-  ASSERT_TRUE(LoadServiceAccess(path_));
+  bool refused = false;
+  ASSERT_TRUE(LoadServiceAccess(path_, &refused));
+  EXPECT_FALSE(refused) << "bad entries do not refuse the file";
   EXPECT_TRUE(ServicePasswordMatches(SERVICE_KEY_REMOTE, L"4321"));
 
   // Saving turns the keys in memory back into text, so they can be compared with the defaults
   // without knowing any default password.
   ASSERT_TRUE(SaveServiceAccess(path_));
   const std::string now = ReadFile();
-  EXPECT_EQ(line(now, "setup"), line(defaults, "setup"));
-  EXPECT_EQ(line(now, "flash"), line(defaults, "flash"));
-  EXPECT_NE(line(now, "remote"), line(defaults, "remote"));
+  EXPECT_EQ(EntryOf(now, "setup"), EntryOf(defaults, "setup"));
+  EXPECT_EQ(EntryOf(now, "flash"), EntryOf(defaults, "flash"));
+  EXPECT_NE(EntryOf(now, "remote"), EntryOf(defaults, "remote"));
   // Guards the comparisons above: two empty results would also be equal.
-  EXPECT_FALSE(line(defaults, "setup").empty());
+  EXPECT_FALSE(EntryOf(defaults, "setup").empty());
+}
+
+TEST_F(ServiceAccessTest, FolderInPlaceOfTheFileIsRefused) {
+  ASSERT_TRUE(ForceDirectories(path_));
+  ExpectRefusedWithDefaults();
+  // Not replaced by a file of defaults.
+  EXPECT_TRUE(DirectoryExists(path_));
+}
+
+TEST_F(ServiceAccessTest, PipeInPlaceOfTheFileIsRefusedWithoutWaiting) {
+  const std::string p = WideToUtf8(path_);
+  // Nothing ever opens the pipe for writing, so a load that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+  ExpectRefusedWithDefaults();
+  struct stat st {};
+  ASSERT_EQ(lstat(p.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(ServiceAccessTest, UnreadableFileIsRefusedAndLeftAlone) {
+  const std::string text = "# a site's file\n" + ServiceKeyLine(SERVICE_KEY_SETUP, L"SITE123", kSalt) + "\n";
+  WriteFile(text);
+  const std::string p = WideToUtf8(path_);
+  ASSERT_EQ(chmod(p.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode, so there is nothing to refuse.
+  if (access(p.c_str(), R_OK) == 0) GTEST_SKIP() << "the mode does not stop this user from reading";
+  ExpectRefusedWithDefaults();
+  struct stat st {};
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0u);
+  // The same file applies once it can be read, so only its mode was in the way.
+  ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(), text);
+  bool refused = false;
+  ASSERT_TRUE(LoadServiceAccess(path_, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(ServicePasswordMatches(SERVICE_KEY_SETUP, L"SITE123"));
+}
+
+TEST_F(ServiceAccessTest, FarTooLargeFileIsRefusedAndLeftAlone) {
+  const std::string start = ServiceKeyLine(SERVICE_KEY_SETUP, L"SITE123", kSalt) + "\n# ";
+  // With a short comment the file is good, so below only the length can refuse it.
+  WriteFile(start + "x\n");
+  bool refused = false;
+  ASSERT_TRUE(LoadServiceAccess(path_, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(ServicePasswordMatches(SERVICE_KEY_SETUP, L"SITE123"));
+
+  // 16 MiB is far beyond three key lines and their comments, whatever the exact limit is.
+  const std::string text = start + std::string(std::size_t{16} << 20, 'x') + "\n";
+  WriteFile(text);
+  ExpectRefusedWithDefaults();
+  // Compared as a bool: a failure must not print both texts.
+  EXPECT_TRUE(ReadFile() == text);
 }
 
 TEST(ServiceAccess, DeveloperSwitchIsTheWholeCommandLine) {
